The FTP tests feed an upload from standard input only where the server refuses it, so nothing shows that such a body arrives intact. Cover a successful upload from standard input, including a NUL byte, and confirm that a refused one prints nothing on standard output.

The refusal test runs `put` with `-f -` and hands "content" to `runTool` as standard input, but the server answers 553 to `STOR`. That proves the tool accepts the option and reports the reply, yet says nothing about the bytes a willing server would get. Reading from a pipe is a case of its own, because the length is probably not known in advance as it is for a named file. A tool that lost or cut the piped body would still pass the refusal test.

I want a success case beside it, built on `ScriptedFtpServer`, which already offers what is needed: `receiveAsData` sets how many bytes the data connection takes, and `dataReceived` gives them back. Turning the refusal test into a success test would lose the check on the 553 message, so a separate test is better. For the body I choose the five bytes of "ftp\0\n", built with an explicit length. If the tool treated the input as a C string, the server would get the three bytes "ftp", which no check on the 553 reply can reveal. The new comparison with the whole body fails in that case.

The new test should also pin the command sequence, ending in `STOR file.bin` and `QUIT`, since the source of the body should make no difference to the control connection. An empty `finish()` then confirms that the data connection ended in order after the five bytes.

The refusal test has a smaller gap. It looks at `exitStatus` and `error` but not at `output`. An outcome with exit status 1, the right message and "content" echoed to standard output passes today. With `output` compared to an empty string, that outcome fails, while the proper one with empty output still passes. The helper `failed()` makes the same demand of a failure, but it needs the whole message, and this test deliberately leaves the middle of the message open. A direct check on `output` therefore fits better.

@@ -144,6 +144,19 @@
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
+TEST(ToolFTP, StoresStandardInput) {
+    ScriptedFtpServer server;
+    // The explicit length of 5 keeps the NUL byte in the body, which has to arrive like any other byte.
+    const std::string body("ftp\0\n", 5);
+    server.receiveAsData(body.size());
+    EXPECT_EQ(runTool({"put", "ftp://" + server.host() + "/file.bin", "-f", "-"}, body), succeeded(""));
+    EXPECT_EQ(server.dataReceived(), body);
+    // Where the body comes from makes no difference to the commands.
+    EXPECT_THAT(server.commands(), ElementsAre("USER anonymous", "PASS ftp@example.com", "PWD", "EPSV",
+                                               "TYPE I", "STOR file.bin", "QUIT"));
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
 TEST(ToolFTP, TellsTheServersReplyWhenAFileIsRefused) {
     ScriptedFtpServer server;
     // Only the reply to STOR is replaced; the other commands get the server's usual answers.
@@ -152,6 +165,8 @@
     // "-f -" takes the body from standard input.
     const Outcome outcome = runTool({"put", url, "-f", "-"}, "content");
     EXPECT_EQ(outcome.exitStatus, 1);
+    // The refused body is not passed on to standard output.
+    EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.error, HasSubstr("vantra: " + url + ": "));
     // Only the start and the end of the message are pinned; the text between them is not checked.
     EXPECT_THAT(outcome.error, HasSubstr(" (response code: ftp 553): 553 no room\n"));
